The random selection test removes rows one at a time and adds a row only by inserting it among the others, which clears the selection. So it does not check what happens to selected cells, the focus and the anchor when several rows go at once, or when rows are appended while cells are selected. Traces grow by appending, so a selection that drifts there would give users wrong copied text. Please have the selection tests cover removing blocks of rows and appending rows, with the same checks as for the other steps, including blocks that overlap the edges of a selection.

The random test drives the grid and a plain `std::set` of cells through the same steps and compares them after each step. Its row steps are narrow, though. Case 5 inserts a row at `a.row`, which is always an existing body row, and the model then empties `sel` and `saved` and resets `focus`. The default case calls `grid.RemoveRow(a.row)` for one row. No step calls `RemoveRows`, and none adds a row at the end.

Both missing operations have a documented contract in the grid's header. `RemoveRows` acts as that many `RemoveRow` calls would, but in one pass. `AddRow` appends when `before` is negative or equal to the row count, and an append keeps the selection and the focus where an insertion clears them. The one-pass removal is probably separate code from the single removal, so the existing step says little about it. An append is also the only way rows arrive while a selection survives, so it deserves its own check.

The model needs little to follow a block. Today the static `RemoveRow` helper drops the cells of row `r` and moves those below it up by one. I generalise it to a first row and a count: cells from `first` up to but not including `first + count` disappear, and cells at or beyond `first + count` move up by `count`. With a count of 1 this gives exactly what the old helper gives, so single removals keep their meaning.

The focus and the anchor follow the same rule, which the default case currently spells out inline. I move that into a member `RemoveRows(first, count)`, which also makes the grid call and asserts its result. It calls `grid.RemoveRow` when the count is 1 and `grid.RemoveRows` otherwise, so the single-row entry point stays under test. I could model a block as a loop over the single-row helper, but stating the result directly keeps the expected outcome easy to read when a step fails.

Take a selection of rows 5 to 10 and columns 1 to 2, with the anchor at (5, 1) and the focus at (10, 2). The present default step with `a.row` equal to 5 leaves the anchor at (-1, -1), the focus at (9, 2) and selected rows 5 to 9. The new step can remove three rows from row 4 at once. Rows 4, 5 and 6 go, so the old rows 7 to 10 become selected rows 4 to 7, the anchor becomes (-1, -1) and the focus becomes (7, 2). The present step cannot produce that change with one call.

For appends, a helper `AppendRows` adds the rows, checks that each returned index is the old row count, and sets the usual row height. It alternates between passing -1 and passing the row count, since the header accepts both as naming the end. It leaves `sel`, `saved`, `focus` and `anchor` alone, and that is the expectation itself: `Check` fails if an appended row arrives selected or if the selection is lost. In the example above, appending two rows must leave rows 5 to 10 selected and nothing else.

The layout limits the counts, because `CellPoint` computes positions for scroll position 0. The test relies on every row being on screen in a control 800 pixels high. The insertion step stops once there are more than 36 rows, so the maximum is 37 rows, or 740 pixels at 20 pixels each. An append adds at most three rows, so I skip it above 34 rows and the maximum stays at 37. A removal still needs at least 20 rows. It takes at most three and never more than the rows from `a.row` to the end, so at least 17 remain.

The random loop gets one more value in its `pick`: case 6 appends, and the default case covers the remaining two values. This changes the sequence of random draws, so the steps that follow the seed are no longer the same ones. I accept that, because the model describes any sequence and not one particular run. Keeping the old sequence would mean a second loop with the same switch, which is a lot of repetition for no extra checking.

Random steps alone are a weak guarantee for the boundary cases, since a block has to land on the edge of a selection at the right moment. So I also want a directed test with fixed blocks around the selection of rows 5 to 10: above it, over its first row, inside it, over its last row, below it, and covering it entirely. Between them these blocks remove the anchor alone, the focus alone, both, and neither.

After each removal the directed test presses Shift+Down, which shows whether the focus and anchor moved properly and not just the selected cells. If the focus row went, the model's `Key` does nothing. If the anchor went, the model selects nothing. The test then appends as many rows as were removed, which also restores the row count for the next block, and presses Shift+End to reach the new last row when there is still a focus. `Check` runs after each of these steps.

Both tests need a press, a move and a release, mirrored in the model. The random test does this inline with `mods`, so I extract it as `Drag(from, to, shift, ctrl)`. A plain click is a drag to its own cell: after the press `focus` equals `from`, so `SelectTo` is not called again. When the press lands on the focus cell, `Press` returns false and the mouse stays on that cell, exactly as in the inline code.

None of the existing comparisons becomes weaker: cells, count and bounds are still compared after every random step, and copied text whenever any cell is selected. The insertion step also keeps its own expectations. The comment at the top lists the operations covered, so it has to mention appended rows and blocks as well. I still have to run both tests against the grid, because the expectations for the new steps come from the header's contract.

@@ -1,6 +1,6 @@
 // The grid's selection against a plain set of cells, over random clicks, Shift+ and Ctrl+clicks,
-// drags, keys, cells set one at a time, and rows inserted and removed: the same cells selected,
-// the same count and bounds, and the same copied text.
+// drags, keys, cells set one at a time, rows inserted and appended, and rows removed singly and
+// in blocks: the same cells selected, the same count and bounds, and the same copied text.
 #include "grid_mouse_fixture.h"
 
 #include <random>
@@ -37,6 +37,14 @@
         SelectTo(cell);
         return true;
     }
+    // A press on one cell, a drag to another (a click when it is the same cell) and the release.
+    void Drag(CCellPos from, CCellPos to, bool shift, bool ctrl) {
+        const UINT mods = (shift ? MK_SHIFT : 0) | (ctrl ? MK_CONTROL : 0);
+        Down(CellPoint(from.row, from.col), mods);
+        if (Press(from, shift, ctrl) && to != focus) SelectTo(to);
+        Move(CellPoint(focus.row, focus.col), MK_LBUTTON | mods);
+        Up(CellPoint(focus.row, focus.col), mods);
+    }
     void Key(UINT vk, bool shift, bool ctrl) {
         gridinput::HeldKeys held{shift ? VK_SHIFT : 0, ctrl ? VK_CONTROL : 0};
         GridInputTest::Key(vk);
@@ -56,11 +64,28 @@
         if (!shift) anchor = next;
         SelectTo(next);
     }
-    static void RemoveRow(std::set<Cell>& cells, int r) {
+    static void RemoveRows(std::set<Cell>& cells, int first, int count) {
         std::set<Cell> moved;
         for (Cell cell : cells)
-            if (cell.first != r) moved.insert({cell.first - (cell.first > r), cell.second});
+            if (cell.first < first || cell.first >= first + count)
+                moved.insert({cell.first - (cell.first >= first ? count : 0), cell.second});
         cells.swap(moved);
+    }
+    // One row removed by RemoveRow, several by RemoveRows: the cells below move up.
+    void RemoveRows(int first, int count) {
+        ASSERT_TRUE(count == 1 ? grid.RemoveRow(first) : grid.RemoveRows(first, count));
+        RemoveRows(sel, first, count), RemoveRows(saved, first, count);
+        for (CCellPos* cell : {&focus, &anchor})
+            if (cell->row >= first)
+                *cell = cell->row < first + count ? CCellPos(-1, -1) : CCellPos(cell->row - count, cell->col);
+    }
+    // Rows added at the end: they come unselected, and the selection and the focus stay.
+    void AppendRows(int count) {
+        for (int i = 0; i < count; i++) {
+            const int row = Rows();
+            ASSERT_EQ(row, grid.AddRow("", i % 2 ? row : -1)); // either names the end
+            grid.SetRowHeight(row, kRowHeight);
+        }
     }
     void Check() {
         std::set<Cell> got;
@@ -90,6 +115,33 @@
 };
 } // namespace
 
+TEST_F(GridSelection, BlocksOfRowsRemovedAndRowsAppendedKeepTheOtherCellsSelected) {
+    Build(14, 3, 400, 800);
+    grid.SetListMode(FALSE);
+    const struct {
+        int first, count;
+    } blocks[] = {
+        {2, 2},  // above the selected rows, 5 to 10
+        {4, 3},  // over the first of them, the anchor's
+        {6, 2},  // among them
+        {9, 3},  // over the last of them, the focus's
+        {11, 2}, // below them
+        {4, 8},  // all of them
+    };
+    for (const auto& block : blocks) {
+        SCOPED_TRACE(testing::Message() << block.count << " rows from row " << block.first);
+        Drag(CCellPos(5, 1), CCellPos(10, 2), false, false);
+        ASSERT_NO_FATAL_FAILURE(RemoveRows(block.first, block.count));
+        ASSERT_NO_FATAL_FAILURE(Check());
+        Key(VK_DOWN, true, false); // from the anchor to below the focus, where they are now
+        ASSERT_NO_FATAL_FAILURE(Check());
+        ASSERT_NO_FATAL_FAILURE(AppendRows(block.count));
+        ASSERT_NO_FATAL_FAILURE(Check());
+        Key(VK_END, true, false); // to the last row appended
+        ASSERT_NO_FATAL_FAILURE(Check());
+    }
+}
+
 TEST_F(GridSelection, TheRangesSelectWhatASetOfCellsWould) {
     Build(30, 3, 400, 800); // every row on screen, whatever is inserted
     std::mt19937 random(35);
@@ -99,15 +151,12 @@
         for (int step = 0; step < 250; step++) {
             SCOPED_TRACE(testing::Message() << "list mode " << listMode << ", step " << step);
             const bool shift = pick(0, 2) == 0, ctrl = pick(0, 2) == 0;
-            const UINT mods = (shift ? MK_SHIFT : 0) | (ctrl ? MK_CONTROL : 0), vk = "&(%'$#A"[pick(0, 6)];
+            const UINT vk = "&(%'$#A"[pick(0, 6)];
             CCellPos a(pick(1, Rows() - 1), pick(1, Cols() - 1)), b(pick(1, Rows() - 1), pick(1, Cols() - 1));
-            switch (pick(0, 7)) {
+            switch (pick(0, 8)) {
             case 0: // a click, or a drag to b
             case 1:
-                Down(CellPoint(a.row, a.col), mods);
-                if (Press(a, shift, ctrl) && pick(0, 1) && b != focus) SelectTo(b);
-                Move(CellPoint(focus.row, focus.col), MK_LBUTTON | mods);
-                Up(CellPoint(focus.row, focus.col), mods);
+                Drag(a, pick(0, 1) ? b : a, shift, ctrl);
                 break;
             case 2: // VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_HOME, VK_END or Ctrl+A
             case 3:
@@ -126,13 +175,13 @@
                 grid.SetRowHeight(a.row, kRowHeight);
                 sel.clear(), saved.clear(), focus = CCellPos(-1, -1);
                 break;
-            default: // a row removed: the cells below move up
+            case 6: // rows appended keep the selection and the focus
+                if (Rows() > 34) break;
+                ASSERT_NO_FATAL_FAILURE(AppendRows(pick(1, 3)));
+                break;
+            default: // a row or a block of rows removed: the cells below move up
                 if (Rows() < 20) break;
-                ASSERT_TRUE(grid.RemoveRow(a.row));
-                RemoveRow(sel, a.row), RemoveRow(saved, a.row);
-                for (CCellPos* cell : {&focus, &anchor})
-                    *cell = cell->row == a.row ? CCellPos(-1, -1)
-                                               : CCellPos(cell->row - (cell->row > a.row), cell->col);
+                ASSERT_NO_FATAL_FAILURE(RemoveRows(a.row, pick(1, std::min(3, Rows() - a.row))));
             }
             ASSERT_NO_FATAL_FAILURE(Check());
         }
